On the status row, a count has just one wording, with all its digits. Once it reaches a million, a narrow row may have to leave the field out, even where an abbreviated figure would fit. This matters most while the search is paused, because the reason for the step takes much of the row. When placements, backtracks or steps back reach a million, let the row fall back to millions, such as "placements 12.3M" for 12345678, cut rather than rounded, and whole millions from a hundred million on. Counts under a million, and rows with room for the full wordings, should read as they do now.

The status row is built as a list of StatusField values, and each of them holds its possible wordings, the fullest first, together with a keep rank. When the row is too narrow, FitStatusRow lets the fields that keep least take a shorter wording, then leaves them out. A field can therefore only shrink if this code gives it something shorter to shrink to.

AddCounts does not do that. It builds "placements N" and "backtracks N" through Field, which puts exactly one string into the list. The "back N" field in SearchStatusFields is built the same way. For these fields there is nothing between the full number and no field at all, and the numbers are 64-bit counts that grow for as long as the search runs.

The paused row shows the cost. Take 12345678 placements and the reason "row 3, column 7 = 4: 1 in row 3, 2 in column 7, 3 failed", which is 56 characters long. With "paused" and a single blank between them, that is 63 columns. "placements 12345678" needs 19 more plus a blank, which makes 83, so in 80 columns it cannot stand beside them. "placements 12.3M" needs only 16, and the total comes to exactly 80.

So under the present lines that row ends up with neither count, since a backtracks number of the same length takes the same 19 columns. With a short form, one of the two counts can stay. Which of them stays is up to FitStatusRow, because both carry KEEP_COUNTS, and I leave that decision where it is.

The shorter wording belongs in the forms list and not in the full text. If the full text switched to millions, wide rows would lose digits that they have room for, and the final row of a search is where the exact totals are of most use. As a second form, the abbreviation only appears when the fitting asks for it, and a row with room for the full wordings reads exactly as before.

I also considered changing the ranks so that counts outlast something else. That would only move the loss to another field, and the reason is meant to give way last in any case. Shortening the reason itself is no better, since it carries the explanation the user paused for. The number is the part that can lose precision and still be useful.

The threshold is a million. At 999999 the field keeps its single form, "placements 999999". At 1000000 it gains "placements 1.0M", which is three characters shorter than the full wording. Below a million, a form with a tenth in thousands would save nothing on a five-digit number: 12345 and "12.3k" are equally long. Leaving the smaller counts alone also means that rows with small numbers cannot change at any width.

For the precision I follow what TimeText already does with seconds: tenths up to a limit, whole units after it, and everything not shown is cut. So 1234567 reads "1.2M", 99999999 reads "99.9M" and 100000000 reads "100M". Cutting matters here for the same reason as in the comment on times: rounding would turn 99999999 into "100.0M" and claim more placements than were made.

Both places now need a number held in whole tenths written with one decimal, so I put that into TenthsText and let TimeText call it. The division by 100 stays in TimeText, and 12345 ms still gives 123 tenths and reads "12.3 s". The result of that function does not change for any input, as only the formatting of the quotient and remainder moves.

The comment above Field says that the key fields are built by hand because they carry a shorter wording. Once counts carry one too, that explanation no longer holds, and a third hand-built brace list would be awkward. I add an overload of Field that takes a full and a brief wording, and build the key fields of the search row and of manual entry with it. Their strings, their order and KEEP_KEYS remain the same.

"back N" gets the same treatment through CountField, as it is also a 64-bit count and sits on the same crowded paused row. For 1234567 steps back the full form takes 12 columns and "back 1.2M" takes 9. While shortened, the figure only moves once per hundred thousand steps during the countdown, which is acceptable because it appears only where the full number has no room, and below a million every step shows again.

A few limits remain. A reason that fills the row by itself still pushes the counts out, in either wording. The finished row, and the hard copy row that extends it, take their counts from AddCounts, so they gain the short form as well. The running and final rows cannot drift apart in how they abbreviate, because one helper serves both.

Tests should pin the boundaries through the forms of the fields: one form at 999999, two from 1000000, then "99.9M" against "100M". One narrow case with the 80-column example should show that a count survives beside the reason, and one wide case should show the full digits for the same progress. The program already has tests that fit the search row to 51 and 47 columns. They most likely use small counts and so stay unaffected, but I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Composes the status row as a list of fields, each with its text and a rank for how long it holds
  * its place when the row is narrow; fitting them to the screen is left to whoever writes the row.
+ * A field may carry a shorter wording after its full one, for a row without room for the full one:
+ * the key fields always do, and a count does from a million on.
  * The rows for a running search and for a finished one share the helpers for counts and filled
  * cells, and the hard copy row extends the finished one. ListedProgress counts the cells from the
  * state's board, while a running search's caller passes in the values of the frame it shows.
@@ -30,13 +32,43 @@
 
 constexpr char EVERY_BRANCH_FAILS[] = "every branch fails";
 
-// For a field with one wording; the key fields are built by hand because they also carry a shorter
-// one.
+// From this count on, a field that shows a count also carries a shorter wording in millions.
+constexpr std::int64_t MILLION = 1000000;
+// From this count on, the shorter wording gives whole millions, without the tenth.
+constexpr std::int64_t HUNDRED_MILLION = 100 * MILLION;
+
+// For a field with one wording.
 StatusField Field(std::string text, std::int32_t keep) { return {{std::move(text)}, keep}; }
 
+// For a field that also carries a shorter wording, for a row too narrow for the full one.
+StatusField Field(std::string full, std::string brief, std::int32_t keep) {
+    return {{std::move(full), std::move(brief)}, keep};
+}
+
+// A number held in whole tenths, written with its one decimal: 123 reads "12.3".
+std::string TenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count of a million or more, in millions: 12345678 reads "12.3M" and 123456789 reads "123M".
+// What is not shown is cut, as in TimeText, so the text never claims more than was counted:
+// 99999999 reads "99.9M".
+std::string MillionsText(std::int64_t count) {
+    if (count < HUNDRED_MILLION) return TenthsText(count / (MILLION / 10)) + "M";
+    return std::to_string(count / MILLION) + "M";
+}
+
+// The field "NAME N". The full wording always has every digit; the one in millions is there for
+// a narrow row, and only for a count that it really makes shorter.
+StatusField CountField(const std::string& name, std::int64_t count, std::int32_t keep) {
+    std::string full = name + " " + std::to_string(count);
+    if (count < MILLION) return Field(std::move(full), keep);
+    return Field(std::move(full), name + " " + MillionsText(count), keep);
+}
+
 void AddCounts(std::vector<StatusField>& fields, const SearchCounts& counts) {
-    fields.push_back(Field("placements " + std::to_string(counts.placements), KEEP_COUNTS));
-    fields.push_back(Field("backtracks " + std::to_string(counts.backtracks), KEEP_COUNTS));
+    fields.push_back(CountField("placements", counts.placements, KEEP_COUNTS));
+    fields.push_back(CountField("backtracks", counts.backtracks, KEEP_COUNTS));
 }
 
 StatusField Filled(std::int32_t filled, std::int32_t blanks) {
@@ -54,8 +86,7 @@
     if (ms < 100000) {
         // Whole tenths by integer division: 12345 ms gives 123 and reads "12.3 s", and 99999 ms
         // gives 999 and reads "99.9 s".
-        const auto tenths = ms / 100;
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        return TenthsText(ms / 100) + " s";
     }
     return std::to_string(ms / 1000) + " s";
 }
@@ -75,8 +106,7 @@
     if (progress.paused) fields.push_back(Field("paused", KEEP_PAUSED));
     // Independent of "paused": after space goes on from an earlier step, the later ones are shown
     // again while running, and the number counts down to 0.
-    if (progress.back > 0)
-        fields.push_back(Field("back " + std::to_string(progress.back), KEEP_PAUSED));
+    if (progress.back > 0) fields.push_back(CountField("back", progress.back, KEEP_PAUSED));
     // The reason is left empty when the panel already shows it, and then no field is added.
     if (progress.paused && !progress.reason.empty()) {
         fields.push_back(Field(progress.reason, KEEP_REASON));
@@ -84,10 +114,9 @@
     fields.push_back(Field(PaceText(progress.pace), KEEP_PACE));
     // Just the wording for space depends on the pause; n and b are listed while running too,
     // though they act only when paused.
-    fields.push_back({{std::string(progress.paused ? "space go on" : "space pause") +
-                           "  n step  b back  + - pace  x end",
-                       "space n b + - x"},
-                      KEEP_KEYS});
+    fields.push_back(Field(std::string(progress.paused ? "space go on" : "space pause") +
+                               "  n step  b back  + - pace  x end",
+                           "space n b + - x", KEEP_KEYS));
     return fields;
 }
 
@@ -123,8 +152,8 @@
 std::vector<StatusField> EntryStatusFields(const std::string& refusal) {
     std::vector<StatusField> fields;
     if (!refusal.empty()) fields.push_back(Field(refusal, KEEP_REASON));
-    fields.push_back(
-        {{"1-9 a digit  0 or . a blank  Backspace back  x end", "1-9 0 . Backspace x"}, KEEP_KEYS});
+    fields.push_back(Field("1-9 a digit  0 or . a blank  Backspace back  x end",
+                           "1-9 0 . Backspace x", KEEP_KEYS));
     return fields;
 }
 
